Simplify how Animator decides whether a state repeats. Sample and RaiseEvents each work this out for themselves, in opposite wordings, and RaiseEvents then collects due events in two nearly identical loops, one for looping states and one for the rest. If one of these copies changes without the others, a state's pose and its events can disagree about when it starts over. The rule should be stated once, and due events gathered in one way. Poses, the events raised, their order and the limit on loops per update must all stay as they are.

A state starts over only when its loop flag is set and its length is above zero. Sample writes that as state.loop && length > 0.0f and picks std::fmod or std::min from it. RaiseEvents writes the negation, !state.loop || length <= 0.0f, and uses it to choose between two blocks. The two tests agree today, but only because someone has negated the expression correctly, and nothing ties them together. If one changed alone, an object could wrap its pose while its events were treated as playing once, or the reverse.

The two blocks in RaiseEvents repeat more than the test. Both walk state.events by index, both ask inRange about a time, and both append a pair of time and index to due. The looping block differs in three ways: it adds loop * length to the event's time, it walks a range of loops, and it skips events placed after the length. A state that plays once is therefore the same case with a single loop starting at 0 and no skipping, so one pair of nested loops can serve both.

I want the shared rule to return a period rather than a bool. LoopPeriod gives the length for a state that repeats and 0 for one that plays once, so a caller gets the decision and the number it needs next from the same value. It takes the length as an argument because Sample already has it at hand and still needs it for the std::min branch. Length() may have to be worked out from keys and events, and I would rather not ask for it twice per sample. The function needs nothing from the animator itself, so it fits beside the file's other local helpers and leaves the class declaration alone.

In RaiseEvents, first and last both start at 0, and the std::floor divisions run only when the period is positive. That guard matters for two reasons. A looping state without length would otherwise divide by zero. A state that plays once must also stay on loop 0 however far its time has run, because its event times are measured from the start of the state and are never shifted. The k_maxLoopsPerUpdate cap stays in the guarded part, since a single loop cannot reach it.

Take a looping state of length 1 with an event at 0.25 and a step from 0.9 to 2.3. Now, first is 0 and last is 2, the candidates are 0.25, 1.25 and 2.25, and inRange accepts the last two. With the shared loops the period is 1, so the same three candidates are computed and the same two are kept. Sampling at 2.3 takes std::fmod of 2.3 and 1 in both versions, which is about 0.3.

Now take a state of length 1 that does not loop, with an event at 1.0 and the same step. The first block tests 1.0 directly and collects it once. With the shared loops the period is 0, only loop 0 runs, and the candidate is 0 * 0 + 1.0, which is exactly 1.0, so it is collected once again. Multiplying by the period rather than by the length also means that the length plays no part in the event times of a state that plays once, just as now. The pose is still held at std::min(2.3, 1), which is 1.

The check for events placed after the length has to remain limited to repeating states. The present first block applies no such check, so a state that plays once raises an event beyond an explicitly shorter length when its time gets there. Testing eventTime > period without the period > 0.0f condition would drop every event with a positive time from such states. Events are still visited in declaration order within each loop, so the stable sort that follows receives the same sequence as before.

No caller has to change, because the results are the same. Tests are most useful on the cases where the two blocks meet: a looping state with zero length whose event at 0 fires once after entry, a clamped state with an event past its given length, a looping state that skips such an event, and a large step that crosses several loops. Some of these are probably covered already, which should be checked before new ones are written.

@@ -61,6 +61,13 @@
         out.v[i] = a.value.v[i] + (b.value.v[i] - a.value.v[i]) * u;
     }
     return out;
+}
+
+// The time after which a state's tracks and events start over, or 0 for a state that plays once. A
+// looping state without length has nothing to repeat, so it plays once as well.
+float LoopPeriod(const AnimatorState& state, float length)
+{
+    return state.loop && length > 0.0f ? length : 0.0f;
 }
 
 // CurrentStateName returns a reference, so it needs a string that outlives the call when there is
@@ -399,8 +406,8 @@
     const float length = state.Length();
     // Looping states wrap: 5 s in a 2 s state samples at 1 s, and an exact multiple of the length
     // samples at 0. Others hold the pose at their full length.
-    const float t =
-        state.loop && length > 0.0f ? std::fmod(m_stateTime, length) : std::min(m_stateTime, length);
+    const float period = LoopPeriod(state, length);
+    const float t = period > 0.0f ? std::fmod(m_stateTime, period) : std::min(m_stateTime, length);
     for (std::size_t i = 0; i < state.tracks.size(); ++i)
     {
         GameObject* target = Target(i);
@@ -477,34 +484,29 @@
         return (at > from || (includeFrom && at >= from)) && at <= to;
     };
     std::vector<std::pair<float, std::size_t>> due;
-    const float length = state.Length();
-    if (!state.loop || length <= 0.0f)
-    {
-        for (std::size_t e = 0; e < state.events.size(); ++e)
-        {
-            if (inRange(state.events[e].time))
-            {
-                due.emplace_back(state.events[e].time, e);
-            }
-        }
-    }
-    else
+    const float period = LoopPeriod(state, state.Length());
+    // A state that plays once counts as a single loop starting at 0, however far its time has run.
+    long first = 0;
+    long last = 0;
+    if (period > 0.0f)
     {
         // Covers the loops the step touches. With length 1 and an event at 0.25, a step from 0.9
         // to 2.3 checks 0.25, 1.25 and 2.25 and raises the last two.
-        const long first = static_cast<long>(std::floor(from / length));
-        const long last = std::min(static_cast<long>(std::floor(to / length)), first + k_maxLoopsPerUpdate);
-        for (long loop = first; loop <= last; ++loop)
-        {
-            for (std::size_t e = 0; e < state.events.size(); ++e)
+        first = static_cast<long>(std::floor(from / period));
+        last = std::min(static_cast<long>(std::floor(to / period)), first + k_maxLoopsPerUpdate);
+    }
+    for (long loop = first; loop <= last; ++loop)
+    {
+        for (std::size_t e = 0; e < state.events.size(); ++e)
+        {
+            const float eventTime = state.events[e].time;
+            const float at = static_cast<float>(loop) * period + eventTime;
+            // In a looping state, an event placed after the state's length is skipped rather than
+            // raised during the following loop.
+            const bool skipped = period > 0.0f && eventTime > period;
+            if (!skipped && inRange(at))
             {
-                const float at = static_cast<float>(loop) * length + state.events[e].time;
-                // In a looping state, an event placed after the state's length is skipped rather
-                // than raised during the following loop.
-                if (state.events[e].time <= length && inRange(at))
-                {
-                    due.emplace_back(at, e);
-                }
+                due.emplace_back(at, e);
             }
         }
     }
